When a pager dialog test fails, its output is hard to act on. The five pager settings appear as an unnamed tuple, a blank pause text leaves an empty trace, and an unexpected warning is reported without its text. The coverage is also uneven: the refused-pause, Cancel and Escape cases leave some fields at their old values, and the port and accepted-pause cases check a single setting. Failures should name the setting and the input, and each of these cases should cover all five settings. The dialog's behaviour stays as it is.

The tests compare the list before and after a press through `Settings`, which packs five fields into a `std::tuple`. That is compact, but the tuple has no names. When a comparison fails, GoogleTest prints two parenthesised rows of three strings and two integers, and the reader has to recall the order in which `Settings` lists the fields. The two integers, the pause and the port index, are especially easy to confuse.

Take a dialog whose Cancel wrongly stores the pager number. On a new list, the present Cancel case would print a row ending in "123", 5, 1 next to a row ending in "5551234", 5, 1. The difference is there, but the reader has to find it and then translate its position into a setting. I want the output to say "pager number after Cancel" and show only those two values.

The traces have a similar weakness. Both pause loops call `SCOPED_TRACE(c.text)` with the raw text. For the refused entry "" the trace message is empty, and for the entry of three spaces it looks just as empty. For the accepted entry with tabs around the 7, the tabs go out as whitespace. These are exactly the rounds where knowing the input matters most. The port loop traces a bare number, which is readable but does not say what it counts.

The third gap in the output is `EXPECT_TRUE(prompts.messages.empty())`. When a warning appears where none should, the failure only says that the expression is false. `FakeUserPrompts` already offers `Texts()`, which the refused-pause test compares with a `QStringList`, so comparing it with an empty list is an equally strict check that also prints the warning.

While looking at what the comparisons cover, I find a weakness that better output alone would not cure. The refused-pause test has a comment saying that the other fields change too, to show that a refused pause keeps every field out of the list. The code, however, changes only the modem string and the port besides the pause. The message code and the pager number keep the values that the dialog opened with.

That matters because an unchanged field cannot reveal a wrong write. Suppose OK stored the message code before it refused the pause "51". Today the field still holds "1", the list receives "1" over "1", and the comparison passes. With "911" in the field, the list would hold "911" against an expected "1", and the test would fail with the message code named. The Cancel round has the same blind spot for the modem string and the message code, and the Escape round changes nothing but the pager number.

So the snapshot becomes a small struct, `PagerSettings`, with one named member per setting. `Settings` still returns a copy of the same five fields, so the places that take a snapshot with `const auto before` need no change. A snapshot with names can also serve as input and as an expectation, which a tuple does only awkwardly.

For the comparison I prefer a helper, `ExpectSettings`, to an equality operator with a printer for the struct. An operator would still report one combined mismatch and leave the reader to search two rows. Five separate `EXPECT_EQ` calls report just the settings that differ, and if two of them differ, both appear. They are non-fatal, like the comparison they replace, so the rest of a test still runs.

A helper has one cost: the reported line lies inside the helper and not in the test. I make up for that with an `occasion` argument that completes each failure text, such as "after the refused OK" or "after the following Cancel". Within a test those occasions are distinct, and in the loops the trace adds the input, so the failing comparison can be found without the line number.

For the input side, `EnterSettings` puts a whole `PagerSettings` into the four text fields and the port list. `ChangedSettings` supplies values that differ from those of a new list in all five places: "ATZ" for the modem string, "911" for the message code, "0,5550000" for the pager number, 9 for the pause and index 0 for the port. A new list has "AT Q0 E0 M0 V0", "1", "5551234", 5 and 1. The code and the number are values that the OK test already stores without a warning, so I do not expect them to add a second message to the refused rounds.

In the refused rounds the order of the entries matters. `EnterSettings` first writes 9 into the pause field, and the refused text then replaces it, so the field holds "51" or "5x" when OK is pressed, as it does now. The existing checks on the message, the focus, the selected text and the visible dialog stay in place and follow the same press.

The port and accepted-pause loops can use the same comparison. Each round takes a snapshot before the dialog opens, sets the one member that OK should alter, and compares everything afterwards. For port index 9 the expectation is -1 for the port and unchanged values for the other four. For the pause text "+12" it is 12 and four unchanged values. This follows from behaviour that the tests already pin: OK on an unedited dialog keeps the settings, and OK copies the fields that it reads.

For the pause traces I use GoogleTest's own `PrintToString` on a `std::string`, which adds the quotes and escapes tabs. The empty entry then reads `pause text ""`, the blank one shows its three spaces between quotes, and the tabbed one shows `\t` around the 7. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function also prints the quoted text, without the pointer's address. Writing my own escaping would only repeat what the library does.

The test that OK copies every field keeps its values, including the empty modem string, and now states them once by name, both as what is entered and as what is expected. No check is given up: each old comparison has a counterpart that is at least as strict, and the comment at the top has to describe the new way of comparing. What I still have to confirm by running the tests is that they pass against the dialog as it stands. To see the new output, it helps to set one expectation wrong for a moment, for instance the port index, and check that the failure names that setting, the occasion and the input.

@@ -2,8 +2,9 @@
  * Drives the pager dialog over a CItemList through its controls, found by resource id, and checks
  * what OK, Cancel and Escape leave in the list's five pager settings. Each test gets a fresh
  * fixture: fake prompts that record every message, a new list and no dialog. Open must run before
- * any control helper, since they all dereference dlg. Settings snapshots the fields so a test can
- * compare the list before and after a press.
+ * any control helper, since they all dereference dlg. Settings snapshots the fields before a press,
+ * and ExpectSettings compares the list with such a snapshot afterwards, one setting at a time, so
+ * that a failure names the setting.
  */
 #include "CItemList.h"
 #include "CPagerDlg.h"
@@ -39,9 +40,46 @@
     QComboBox* Ports() { return dlg->GetDlgItem<QComboBox>(res::IDC_COM_PORT); }
     void Press(int id) { dlg->GetDlgItem<QPushButton>(id)->click(); }
 
+    // The five pager settings by name: a snapshot of a list, or what a test enters and expects.
+    struct PagerSettings {
+        std::string modemInit;
+        std::string messageCode;
+        std::string pagerNumber;
+        std::int32_t pause = 0;
+        std::int32_t comPort = 0;
+    };
+
     // Every pager setting, to compare a list before and after.
-    static auto Settings(const CItemList& l) {
-        return std::tuple(l.m_strModemInit, l.m_strMessageCode, l.m_strPagerNumber, l.m_nPause, l.m_nComPort);
+    static PagerSettings Settings(const CItemList& l) {
+        return {l.m_strModemInit, l.m_strMessageCode, l.m_strPagerNumber, l.m_nPause, l.m_nComPort};
+    }
+
+    // Differs from a new list in all five settings, so that any field written by mistake shows.
+    static PagerSettings ChangedSettings() { return {"ATZ", "911", "0,5550000", 9, 0}; }
+
+    // Puts the settings into the dialog's controls, as a user would before pressing a button.
+    void EnterSettings(const PagerSettings& s) {
+        Edit(res::IDC_MODEM_INIT)->setText(QString::fromStdString(s.modemInit));
+        Edit(res::IDC_MESSAGE_CODE)->setText(QString::fromStdString(s.messageCode));
+        Edit(res::IDC_PAGER_NUMBER)->setText(QString::fromStdString(s.pagerNumber));
+        Edit(res::IDC_PAUSE)->setText(QString::number(s.pause));
+        Ports()->setCurrentIndex(s.comPort);
+    }
+
+    // Checks each pager setting of the list on its own. The occasion, e.g. "after OK", completes
+    // the failure text, since the reported line is the one in here.
+    void ExpectSettings(const PagerSettings& expected, const char* occasion) const {
+        EXPECT_EQ(list.m_strModemInit, expected.modemInit) << "modem initialisation string " << occasion;
+        EXPECT_EQ(list.m_strMessageCode, expected.messageCode) << "message code " << occasion;
+        EXPECT_EQ(list.m_strPagerNumber, expected.pagerNumber) << "pager number " << occasion;
+        EXPECT_EQ(list.m_nPause, expected.pause) << "pause " << occasion;
+        EXPECT_EQ(list.m_nComPort, expected.comPort) << "port index " << occasion;
+    }
+
+    // The trace of a round with a pause text: in quotes and with tabs escaped, so that empty and
+    // blank texts can be read in the output.
+    static std::string PauseTrace(const char* text) {
+        return "pause text " + ::testing::PrintToString(std::string(text));
     }
 
     FakeUserPrompts prompts;
@@ -68,32 +106,36 @@
     Press(res::IDOK);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(Settings(list), before);
-    EXPECT_TRUE(prompts.messages.empty());
+    ExpectSettings(before, "after OK");
+    EXPECT_EQ(prompts.Texts(), QStringList());
 }
 
 TEST_F(PagerDlgTest, OkCopiesEveryFieldIntoTheListEmptyOnesToo) {
     Open();
-    Edit(res::IDC_MODEM_INIT)->clear(); // empty texts are accepted
-    Edit(res::IDC_MESSAGE_CODE)->setText("911");
-    Edit(res::IDC_PAGER_NUMBER)->setText("0,5550000");
-    Edit(res::IDC_PAUSE)->setText("50");
-    Ports()->setCurrentIndex(8);
+    PagerSettings entered;
+    entered.modemInit = ""; // empty texts are accepted
+    entered.messageCode = "911";
+    entered.pagerNumber = "0,5550000";
+    entered.pause = 50;
+    entered.comPort = 8;
+    EnterSettings(entered);
     Press(res::IDOK);
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(Settings(list), std::tuple(std::string(), std::string("911"), std::string("0,5550000"), 50, 8));
+    EXPECT_EQ(prompts.Texts(), QStringList());
+    ExpectSettings(entered, "after OK");
 }
 
 TEST_F(PagerDlgTest, APortIndexOutsideTheListSelectsNoneAndOkStoresMinusOne) {
     // The nine ports occupy indexes 0 to 8, so 9 is one past the end. Every index here, negative
     // or too large, shows no selection, and OK writes -1.
     for (const std::int32_t index : {9, -1, 1000, -7}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("port index " + std::to_string(index));
         list.m_nComPort = index;
+        auto expected = Settings(list);
+        expected.comPort = -1; // the other settings stay
         Open();
         EXPECT_EQ(Ports()->currentIndex(), -1);
         Press(res::IDOK);
-        EXPECT_EQ(list.m_nComPort, -1);
+        ExpectSettings(expected, "after OK");
     }
 }
 
@@ -103,12 +145,14 @@
         std::int32_t stored;
     } accepted[] = {{"0", 0}, {" \t7\t ", 7}, {"+12", 12}, {"050", 50}};
     for (const auto& c : accepted) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(PauseTrace(c.text));
+        auto expected = Settings(list);
+        expected.pause = c.stored; // the other settings stay
         Open();
         Edit(res::IDC_PAUSE)->setText(QString::fromLatin1(c.text));
         Press(res::IDOK);
-        EXPECT_TRUE(prompts.messages.empty());
-        EXPECT_EQ(list.m_nPause, c.stored);
+        EXPECT_EQ(prompts.Texts(), QStringList());
+        ExpectSettings(expected, "after OK");
     }
 }
 
@@ -121,15 +165,14 @@
     } refused[] = {{"51", kPauseRange},    {"-1", kPauseRange},   {"99999999999", kPauseRange}, {"", kEnterInteger},
                    {"   ", kEnterInteger}, {"5x", kEnterInteger}, {"-0", kEnterInteger},        {"x", kEnterInteger}};
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(PauseTrace(c.text));
         // The fixture lives across the loop, so the last round's messages are cleared first.
         prompts.messages.clear();
         const auto before = Settings(list);
         Open();
         // The other fields change too, to show that a refused pause keeps every field out of the
         // list, not just the pause.
-        Edit(res::IDC_MODEM_INIT)->setText("ATZ");
-        Ports()->setCurrentIndex(4);
+        EnterSettings(ChangedSettings());
         Edit(res::IDC_PAUSE)->setText(QString::fromLatin1(c.text));
         Press(res::IDOK);
 
@@ -140,29 +183,27 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), Edit(res::IDC_PAUSE));
         EXPECT_EQ(Edit(res::IDC_PAUSE)->selectedText(), QString::fromLatin1(c.text));
-        EXPECT_EQ(Settings(list), before);
+        ExpectSettings(before, "after the refused OK");
 
         Press(res::IDCANCEL);
         EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(Settings(list), before);
+        ExpectSettings(before, "after the following Cancel");
     }
 }
 
 TEST_F(PagerDlgTest, CancelAndEscapeLeaveTheList) {
     Open();
-    Edit(res::IDC_PAGER_NUMBER)->setText("123");
-    Edit(res::IDC_PAUSE)->setText("9");
-    Ports()->setCurrentIndex(0);
+    EnterSettings(ChangedSettings());
     const auto before = Settings(list);
     Press(res::IDCANCEL);
-    EXPECT_EQ(Settings(list), before);
-
-    Open();
-    Edit(res::IDC_PAGER_NUMBER)->setText("123");
+    ExpectSettings(before, "after Cancel");
+
+    Open();
+    EnterSettings(ChangedSettings());
     // Escape ends the dialog like Cancel, without writing to the list.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(Settings(list), before);
+    ExpectSettings(before, "after Escape");
 }
 
 } // namespace
